In the xlsx export, a column stops widening at a fixed limit. A text that needs more room, such as a long narration, stays on one row and is cut off on screen and on paper as soon as the cell beside it is filled. The reader then has to click on the cell to read it. Such a text should wrap inside its column instead, and the other cells of that line should align with its first row so the line still reads across. Heading lines, which may run over the next columns, stay unwrapped. Column widths stay as they are.

WriteColumn measures a column while it writes it. For every line that is not a heading it takes the characters of the text, two more for each indent level and one to spare, and keeps the largest sum. The comment below that code says what happens at the upper end: any width over 60 is written as 66. So the column stops growing, but nothing is done for the text that asked for more. FormatOf has no notion of wrapping, so the cell gets the spreadsheet's default, a single row of text.

A single row is harmless while the neighbouring cell is empty, because a spreadsheet lets text run over empty cells. In a report the neighbour is often an amount or a date, and then the text is cut at the column's edge. The value is still in the cell, but neither the screen nor a printed page shows it.

Take a text of 75 characters at level 0. It needs 75 + 0 + 1 = 76, the column is written as 66, and today the rest disappears behind a filled neighbour. With wrapping, the column is still 66 and the text goes on in a second row of the same cell. A text of 59 characters needs exactly 60, which is not over the limit, so it keeps the format it has now.

Raising the limit would be the shortest change, but it only moves the problem, and one long narration would push the figures off the screen. Shrinking the text to fit makes exactly the longest texts the hardest to read. Wrapping keeps the widths as they are and spends height only on the lines that need it.

Wrapping alone would leave the line looking wrong. Cells align to the bottom by default, so beside a text of three rows the date and the amount would stand next to its last row. I want them next to the first one, which means every cell of such a line needs top alignment. Cells go out column by column, so when the first column is written, nobody knows yet whether a later column holds a long text. That has to be known before any cell is written.

I therefore move the measuring out of WriteColumn into a pass of its own, Measure, which Write calls first. It fills widths_ with one width per column and tall_ with one flag per line. WriteColumn then only writes its cells and combines the measured width with the label's longest word plus 3, as it does now. The alternative is to keep the measuring where it is and add a second scan just for the flags, but that would do the same sum for every cell in two places. The sum itself goes into WidthOf, so the column's width and the decision to wrap cannot drift apart.

For the format I add an enum with three values, Stand: plain, at the top, and wrapped from the top. Two booleans would allow a fourth combination, wrapped at the bottom, that I never want. Stand also has to become part of the key of formats_. Otherwise a wrapped cell and a plain one with the same number format, alignment, indent and line kind would share whichever format was made first. Lines without a long text use kPlain, which sets nothing, so their formats come out as they do now.

Only a text can wrap. A number that is too wide for its column is shown as a run of "#" whatever the wrap setting says, so WriteCell asks for kWrapped only where the cell's value is a std::string and WidthOf is over kWidest. The width comes from the line's text, while the value comes from CellOf; for text cells the two are probably the same string. If a numeric cell ever had so long a text, its line would merely be aligned to the top, which does no harm.

Heading lines need care. They do not widen a column today, because their text may run over the cells beside it. Measure skips them for both purposes, so a long heading neither sets a width nor marks its line as tall, and it still runs across the sheet in one row. The indent matters as well: a text of 56 characters at level 2 in the report's first column needs 56 + 4 + 1 = 61, so it wraps although it has fewer than 60 characters.

The limit is a little cautious. A text of 60 characters needs 61 and gets the wrapped format, yet it may well fit into a column written as 66. It then simply stays on one row. Row heights I leave to the spreadsheet, which fits a row to wrapped text when the file gives it no height of its own. A spreadsheet also caps the height of a row, at 409 points in Excel, so a text of many thousand characters is still not shown whole.

The new pass visits every cell outside the heading lines, and on a large report that is noticeable work. An export can be abandoned from another thread, so Measure calls in_hand_.Check() once per line, while WriteColumn keeps its check per cell. The characters of a text are counted once in Measure, and a second time only for cells in lines that were found tall. The extra memory is one number per column and one bit per line. The opening comment says that widths are measured in the same pass as the writing, so it has to be corrected.

A test should export a rowset with a long text beside an amount and read the styles back from the workbook. The text's cell should have wrapping and top alignment, the amount only top alignment, and a line with short texts neither. A pair at the boundary, 59 and 60 characters at level 0, pins down the comparison. A heading longer than the limit should stay unwrapped, and the column with the long text should still be written as 66.

@@ -3,8 +3,10 @@
  * workbook is written into a WorkbookRoom, whose bytes ExportXlsx then writes to a stream or
  * copies to a path. Sheet's constructor opens the workbook and adds the sheet, and Write, called
  * once, lays out the optional title block, the heads at row top_, the lines from the row below and
- * the notes after an empty row, then closes the workbook. Cells are written column by column so
- * each column's width is measured in the same pass, and look-alike cells share one cached format.
+ * the notes after an empty row, then closes the workbook. Before any cell is written, one pass
+ * measures each column's width and finds the lines with a text that is too long for the widest
+ * column: such a text wraps, and the cells beside it stand at the top. Cells are written column by
+ * column, and look-alike cells share one cached format.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "session/data/Error.h"
@@ -108,6 +111,7 @@
                     std::to_string(view_.Lines().size()));
     }
     // workbook_close writes the file, so every other call must come before it.
+    Measure();
     WriteTitle();
     WriteHeads();
     for (std::size_t column = 0; column < view_.Columns().size(); ++column) {
@@ -197,15 +201,24 @@
     for (const std::string& note : view_.Notes()) WriteText(++row, 0, note, nullptr);
   }
 
+  // How a cell stands in its line.
+  enum class Stand : std::uint8_t {
+    kPlain,    // in one row of text, at the bottom, as spreadsheets have it
+    kTop,      // in one row, beside the first row of a text that wraps
+    kWrapped,  // in as many rows as the text needs, from the top
+  };
+
   // Formats are made once for all cells that look alike.
   lxw_format* FormatOf(const std::string& number, bool right, int indent,
-                       ReportView::LineKind line) {
+                       ReportView::LineKind line, Stand stand) {
     using enum ReportView::LineKind;
     // A new key inserts a null pointer; the format made below is stored through this reference, so
     // later cells with the same key reuse it.
-    lxw_format*& format = formats_[{number, right, indent, line}];
+    lxw_format*& format = formats_[{number, right, indent, line, stand}];
     if (format != nullptr) return format;
     format = NewFormat();
+    if (stand != Stand::kPlain) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (stand == Stand::kWrapped) format_set_text_wrap(format);
     if (!number.empty()) format_set_num_format(format, number.c_str());
     if (right) format_set_align(format, LXW_ALIGN_RIGHT);
     if (indent > 0) format_set_indent(format, static_cast<std::uint8_t>(indent));
@@ -223,8 +236,15 @@
         line.kind == ReportView::LineKind::kRule || line.kind == ReportView::LineKind::kTotal;
     const auto row = static_cast<lxw_row_t>(at);
     const auto place = static_cast<lxw_col_t>(column);
+    // `at` is a row of the sheet; the lines begin in the row below the heads.
+    Stand stand = tall_[at - top_ - 1] ? Stand::kTop : Stand::kPlain;
+    // Only a text can wrap: a number that is too wide shows as a run of "#" all the same.
+    if (stand == Stand::kTop && std::holds_alternative<std::string>(cell.value) &&
+        WidthOf(line, column) > kWidest) {
+      stand = Stand::kWrapped;
+    }
     lxw_format* const format =
-        FormatOf(cell.format, view_.Columns()[column].numeric, indent, line.kind);
+        FormatOf(cell.format, view_.Columns()[column].numeric, indent, line.kind, stand);
     // A cell with no value on a line of any other kind is not written at all.
     if (const auto* number = std::get_if<double>(&cell.value)) {
       Require(worksheet_write_number(sheet_, row, place, *number, format));
@@ -239,24 +259,41 @@
     }
   }
 
+  // The characters that a cell asks of its column: those of its text, two per indent level and one
+  // to spare.
+  [[nodiscard]] std::size_t WidthOf(const ReportView::Line& line, std::size_t column) const {
+    const auto indent = 2 * static_cast<std::size_t>(view_.IndentOf(line, column));
+    return CountCharacters(line.cells[column]) + indent + 1;
+  }
+
+  // Fills widths_ and tall_, which the cells need: whether a line is tall may depend on a column
+  // that is written after others.
+  void Measure() {
+    widths_.assign(view_.Columns().size(), kNarrowest);
+    tall_.assign(view_.Lines().size(), false);
+    for (std::size_t at = 0; at < view_.Lines().size(); ++at) {
+      in_hand_.Check();
+      const ReportView::Line& line = view_.Lines()[at];
+      // Heading lines may run over the next columns, so they neither widen their own nor wrap.
+      if (line.is_heading) continue;
+      for (std::size_t column = 0; column < widths_.size(); ++column) {
+        const std::size_t width = WidthOf(line, column);
+        widths_[column] = std::max(widths_[column], width);
+        if (width > kWidest) tall_[at] = true;
+      }
+    }
+  }
+
   void WriteColumn(const Recordset& rowset, std::size_t column) {
-    const ReportView::Column& its = view_.Columns()[column];
-    std::size_t width = kNarrowest;
     for (std::size_t at = 0; at < view_.Lines().size(); ++at) {
       // The work is checked once per cell, as cells go column by column.
       in_hand_.Check();
       const ReportView::Line& line = view_.Lines()[at];
-      const std::string& text = line.cells[column];
       WriteCell(CellOf(view_, line, column, rowset), top_ + 1 + at, column, line);
-      // Heading lines do not widen the column; other lines count two characters per indent level
-      // and one to spare.
-      if (!line.is_heading) {
-        const auto indent = 2 * static_cast<std::size_t>(view_.IndentOf(line, column));
-        width = std::max(width, CountCharacters(text) + indent + 1);
-      }
     }
     // Three characters more than the label's longest word leave room for the filter's button.
-    width = std::max(width, LongestWord(its.label) + 3);  // with the filter's button
+    const std::size_t width =
+        std::max(widths_[column], LongestWord(view_.Columns()[column].label) + 3);
     const auto place = static_cast<lxw_col_t>(column);
     // Example: a widest cell of 20 characters at indent 1 gives 20 + 2 + 1 = 23, written as a
     // width of 25.3; any width over 60 is written as 66.
@@ -321,7 +358,9 @@
   const std::size_t top_;  // the row of the heads
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
-  std::map<std::tuple<std::string, bool, int, ReportView::LineKind>, lxw_format*> formats_;
+  std::map<std::tuple<std::string, bool, int, ReportView::LineKind, Stand>, lxw_format*> formats_;
+  std::vector<std::size_t> widths_;  // what the lines ask of each column, not yet held to kWidest
+  std::vector<bool> tall_;           // for each line, whether a text in it needs more than kWidest
 };
 
 }  // namespace
